The seek tests cover ordinary seeks, which may land on a nearby key picture, but say nothing about exact seeks (`kSeekExact`). Those promise the picture at the target time, without showing the ones decoded on the way. If the player ignored the flag or showed those pictures, these tests would still pass.

Please cover exact seeks forward and back while playing, while paused, while another seek is pending, after the end, and relative to the current position. Use material whose key pictures lie far from the targets, so that a landing on a key picture fails. Keep the existing checks as they are.

The header comment of this test file lists what it covers: seeks with and without wait, while paused, while another seek is pending, after the end, and the play range with both end actions. Exact seeks are not in that list. The player's types define `kSeekExact` as showing the picture at the target time, decoding from the key picture before it without showing the pictures in between. That is a separate promise from an ordinary seek, and it deserves its own cases here.

The existing tolerances cannot stand in for such cases. The paused check ends with `EXPECT_NEAR(player->CurrentPTS() / 1e6, 4.0, 0.25)`, and the tests around it open `PlayerClip::Long`, which has 25 pictures per second and a key picture every 5 pictures. Key pictures are therefore 0.2 s apart, and 4.0 s is itself the time of one. Adding `kSeekExact` to that call would prove nothing, because a player that dropped the flag and stopped at the key picture would still pass.

There are two ways to make the difference measurable. I could tighten the tolerance to a single picture, which is 40 ms, and choose a target between two key pictures. Or I could keep a generous tolerance and use material with very distant key pictures. The first option turns each check into a bet on timing, since one dropped picture on a busy machine would fail it. The second option leaves slack for timing and none for a wrong landing, so I prefer it.

The test support already has the right clip. `PlayerClip::LongGop` lasts 14 s and has key pictures at 0 s and 10 s only. With a target of 6 s, the nearest key picture is 4 s away, so the tolerance of 0.25 s already in use here separates an exact landing from a key picture landing beyond doubt. For the end of the file I want something shorter, and `Fixture::LongGop` fits: it lasts 3 s and has one key frame, at 0.

Next I need to decide how a test recognises the landing. Taking `sink.Count()` after a seek with wait and reading the pictures from there has a weakness: the first picture may already have been shown before the count is read, and that is the very picture an exact seek is about. Taking the count before the seek has the opposite weakness, because a few more pictures from the old position can still arrive.

So I look for the jump itself. `ShownSinceJump` walks the recorded pictures and returns those from the first one that lies more than 1000000 us away from its predecessor, in either direction. Normal playback advances 40 ms per picture at 25 pictures per second, so even a handful of dropped pictures stays far below the limit. The targets are chosen so that the seek always moves more than a second.

Take an exact seek to 6000000 when the last picture shown is at 160000. A correct player records 160000 and then something near 6000000, so the jump is found and the landing lies within 0.25 s. If the flag were ignored and playback restarted at the key picture at 0, the sink would record 160000, 0, 40000 and so on. No step there exceeds a second, so the wait for the jump would time out or find something far from 6 s. If it went to the key picture at 10 s instead, a jump would be found, but 10.0 is not within 0.25 of 6.0.

Showing the intermediate pictures fails in the same way. In the backward case, playback near 8 s is sent to 3000000, and the decoder has to start at 0. If those pictures reached the sink, the first jump would land at 0 rather than 3 s. `ExpectLanding` also requires that no later picture has a smaller `Pts` than the landing picture, which catches a picture from the way there that slips out late. The second seek needs care, because a seek requested while another is pending is ignored. I therefore wait until `Seeking()` is false before issuing it, and I search for the jump only from the count taken just before it.

The pending case uses two exact seeks without wait, to 6000000 and then to 3000000. The landing has to be the first target, and the ordering check confirms that the second one does not take effect afterwards. This mirrors the rule the ordinary pending test states, while also covering an exact seek whose caller does not wait for the picture.

While paused, only one picture can be expected, so `ExpectLanding` takes the number of pictures to wait for and this test passes 1. Afterwards the player must still report `Paused()`, and over 300 ms the sink may gain at most one more picture. That is the same allowance as `EXPECT_LE(sink.Count(), shown + 1)` in the existing paused test, and I see no reason to be stricter about a possible redraw here.

After the end, an exact seek to 1000000 in the 3 s fixture moves back by nearly two seconds, which is clearly a jump, and the only key frame is a full second before the target. The test then waits for a second `psEnd`, so it also shows that playback runs on from the exact position to the end instead of stalling there.

The relative seek has no fixed target, because playback moves on between reading `CurrentPTS()` and applying the seek. I keep the upper bound of the existing relative test, `before + 6500000`, and set the lower one at `before + 4500000`. With `before` at 1100000, the landing must lie from 5600000 up to, but not including, 7600000. Neither 0 nor 10000000 is in that range, so landing on either key picture fails even with this wide window.

The landing checks share `ExpectLanding`, and since it contains an `ASSERT_TRUE`, a failure inside it only leaves the helper. Where a test goes on to seek again or inspect further, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one missing jump does not cause a trail of secondary failures. `std::abs` on a 64-bit value needs `<cstdlib>`, which I include explicitly. The header comment gains the exact seeks, and the existing tests keep their checks and tolerances. The new cases rest on the documented meaning of the flag, and how the player implements it probably does not matter to them.

@@ -1,5 +1,8 @@
 // Seeking: with and without wait, while paused, while another seek is
-// pending, after the end, and the play range with both end actions.
+// pending, after the end, and the play range with both end actions. Exact
+// seeks go through the same cases on clips with few key pictures.
+#include <cstdlib>
+
 #include "PlayerTestSupport.h"
 #include "support/Fixtures.h"
 
@@ -10,6 +13,35 @@
 
 class PlayerSeek : public PlayerTest {
 protected:
+    // Plays the clip whose key pictures are at 0 s and 10 s only: a picture
+    // far from both is reached only by decoding up to it.
+    bool PlayLongGop()
+    {
+        return player->Open(ClipPath(PlayerClip::LongGop), &sink, false) &&
+               RunUntil([&] { return sink.Count() > 3; });
+    }
+
+    // Pictures shown since playback jumped: from the first one, at index
+    // `from` or later, more than a second away from the one before it.
+    std::vector<TShown> ShownSinceJump(size_t from = 1)
+    {
+        const auto all = sink.Shown();
+        for (size_t i = std::max<size_t>(from, 1); i < all.size(); ++i)
+            if (std::abs(all[i].Pts - all[i - 1].Pts) > 1000000)
+                return {all.begin() + static_cast<long>(i), all.end()};
+        return {};
+    }
+
+    // Waits for the jump of an exact seek and `count` pictures from there on:
+    // the first one is at the target, and none after it lies before it.
+    void ExpectLanding(int64_t target, size_t count = 4, size_t from = 1)
+    {
+        ASSERT_TRUE(RunUntil([&] { return ShownSinceJump(from).size() >= count; }));
+        const auto after = ShownSinceJump(from);
+        EXPECT_NEAR(after.front().Pts / 1e6, target / 1e6, 0.25);
+        for (const auto& s : after) EXPECT_GE(s.Pts, after.front().Pts);
+    }
+
     // Pictures shown after index `from`.
     std::vector<TShown> ShownSince(size_t from)
     {
@@ -33,6 +65,18 @@
     EXPECT_NEAR(player->CurrentPTS() / 1e6, 6.1, 0.4);
 }
 
+TEST_F(PlayerSeek, ExactSeeksLandOnTheTargetForwardAndBack)
+{
+    ASSERT_TRUE(PlayLongGop());
+    player->Seek(kSeekExact, true, 8000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(8000000));
+    // A seek still pending would swallow the next one.
+    ASSERT_TRUE(RunUntil([&] { return !player->Seeking(); }));
+    const size_t mark = sink.Count();
+    player->Seek(kSeekExact, true, 3000000);
+    ExpectLanding(3000000, 4, mark);
+}
+
 TEST_F(PlayerSeek, ASeekRequestedWhileOneIsPendingIsIgnored)
 {
     ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
@@ -44,6 +88,14 @@
     // default one, as a loaded machine under the race checker needs it).
     ASSERT_TRUE(RunUntil([&] { return player->CurrentPTS() > 7500000; }));
     EXPECT_LT(player->CurrentPTS(), 9500000);
+}
+
+TEST_F(PlayerSeek, APendingExactSeekHoldsAgainstAnother)
+{
+    ASSERT_TRUE(PlayLongGop());
+    player->Seek(kSeekExact, false, 6000000);
+    player->Seek(kSeekExact, false, 3000000);
+    ExpectLanding(6000000);
 }
 
 TEST_F(PlayerSeek, SeekWhilePausedShowsTheNewPictureAndStaysPaused)
@@ -58,6 +110,18 @@
     RunUntil([] { return false; }, 300ms);
     EXPECT_LE(sink.Count(), shown + 1);
     EXPECT_NEAR(player->CurrentPTS() / 1e6, 4.0, 0.25);
+}
+
+TEST_F(PlayerSeek, ExactSeekWhilePausedShowsTheTargetAndStaysPaused)
+{
+    ASSERT_TRUE(PlayLongGop());
+    player->Pause();
+    player->Seek(kSeekExact, true, 4000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(4000000, 1));
+    EXPECT_TRUE(player->Paused());
+    const size_t shown = sink.Count();
+    RunUntil([] { return false; }, 300ms);
+    EXPECT_LE(sink.Count(), shown + 1);
 }
 
 TEST_F(PlayerSeek, SeekAfterTheEndPlaysAgain)
@@ -76,6 +140,19 @@
         5s));
 }
 
+TEST_F(PlayerSeek, ExactSeekAfterTheEndPlaysFromTheTarget)
+{
+    // 3 s with a single key picture, at 0.
+    ASSERT_TRUE(player->Open(FixturePath(Fixture::LongGop), &sink, false));
+    ASSERT_TRUE(WaitState(psEnd));
+    player->Seek(kSeekExact, true, 1000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(1000000));
+    ASSERT_TRUE(RunUntil([&] {
+        const auto st = States();
+        return std::count(st.begin(), st.end(), psEnd) == 2;
+    }));
+}
+
 TEST_F(PlayerSeek, RelativeSeekMovesFromTheMasterClock)
 {
     ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
@@ -84,6 +161,18 @@
     player->SeekRelative(0, true, 5.0);
     ASSERT_TRUE(RunUntil([&] { return player->CurrentPTS() > before + 4000000; }, 3s));
     EXPECT_LT(player->CurrentPTS(), before + 6500000);
+}
+
+TEST_F(PlayerSeek, ExactRelativeSeekLandsBetweenTheKeyPictures)
+{
+    ASSERT_TRUE(PlayLongGop());
+    ASSERT_TRUE(RunUntil([&] { return player->CurrentPTS() > 1000000; }));
+    const int64_t before = player->CurrentPTS();
+    player->SeekRelative(kSeekExact, true, 5.0);
+    ASSERT_TRUE(RunUntil([&] { return !ShownSinceJump().empty(); }));
+    const int64_t landed = ShownSinceJump().front().Pts;
+    EXPECT_GE(landed, before + 4500000);
+    EXPECT_LT(landed, before + 6500000);
 }
 
 struct RangeCase {
